Extend the object pool tests so that they pin down the pool's live byte statistic. Today the tests that mix sizes, empty a pool of many chunks or take a block above the pooled range check block and chunk counts, but not the live bytes. A rounding or bookkeeping mistake there could therefore go unnoticed, although this is the figure that shows memory malloc's statistics miss. We want the byte count checked for sizes from zero to the pooled limit, at class edges, through the mixed-size rounds, after a pool empties, and beside a heap-sized block.

The pool keeps two statistics about live objects: GetLiveCount, the number of pooled blocks in use, and GetLiveBytes, the memory those blocks take with each size rounded up to its class. The second exists because malloc's statistics do not see pooled memory, so anyone reporting memory use has to rely on it. A wrong byte count crashes nothing and corrupts nothing. It just reports a false figure, and only a test that asks for the figure can catch that.

The mixed-size test is the natural place to catch it, yet it does not ask. After the first 30000 allocations it compares GetLiveCount with live.size() and stops there. In each round it frees half of the blocks, refills, and checks that the chunk count is unchanged. At the end it frees everything and expects a live count of zero. The byte count could drift through all of that traffic and every one of those checks would still pass.

The drift I have in mind is simple. Allocate adds the class size, and Free must subtract the same class size rather than the size it is given. Suppose a later change made Free subtract the raw size. A 9-byte block would add 16 and take away 9, leaving 7 bytes counted for a block that is gone. The live count would still return to zero, so the present lines of the mixed test would accept it. With a check that the live bytes are zero after the final frees, it fails.

To state an expectation for mixed sizes, the tests need to know what the pool should count for a given size. I add a small function, CountedBytes, in the anonymous namespace. It gives zero above kMaxPooledSize, one granule for size zero, and otherwise the size rounded up to kGranularity. A second function, TotalCountedBytes, sums this over a vector of Block. Since Block already records its size, the mixed test needs no extra bookkeeping of its own.

The alternative would be a running total inside the allocate lambda and the free loop of the mixed test. That would be cheaper, but it would repeat the very pattern under test: add on take, subtract on free. Summing over the blocks that are live right now is independent of the order of events, and the cost is one pass over at most 30000 small records at each of a few points.

A helper that computes the expected value has a weakness of its own, because it could share a mistake with the pool. For that reason I want one test with the numbers written out by hand. It takes a single block of each listed size and compares GetLiveBytes with a literal, and it compares CountedBytes with the same literal. The sizes sit on both sides of class edges: 8 gives 8 and 9 gives 16, 72 gives 72 and 73 gives 80, 504 gives 504 and 505 gives 512. Size 0 gives 8, because the pool treats it as 1, and 513 gives 0, because that block comes from operator new.

The edge table covers one block at a time, so a second new test accumulates. It allocates one block of each size from 0 to kMaxPooledSize and checks the running byte count after each step, then frees them in the same order and checks it again on the way down. That is 513 blocks. The 64 classes of eight sizes each add up to 133120 bytes, and the zero-size block adds 8, so the peak is 133128. I use ASSERT_EQ inside these loops, because once the total is off, every later step would fail for the same reason, and the message names the first size at which it went wrong.

In the mixed test I check bytes at four moments: after the first fill, after half of the blocks are freed in a round, after the refill, and at the end. Straight after the frees I also compare the live count with keep, so that a failure there shows whether blocks or only bytes are miscounted. These checks draw nothing from the random generator and allocate nothing from the pool, so the shuffle order and the chunk counts that the test already compares are not affected.

The test that empties a pool of several chunks deserves a byte check for a different reason. When the last block goes, some chunks stay mapped, and the chunk count is then kKept, which is not zero. It would be easy to confuse mapped memory with live memory in the statistic. With 16 kept chunks, the test takes 20 times 16384 blocks of 128 bytes, so the live bytes should be 41943040 before the frees. Afterwards they should be 0, even though the pool still holds its kept chunks. The present lines only look at the chunk count at both points.

The large-size test checks that a block just above the pooled range creates no chunk and does not raise the live count. I add that it does not raise the live bytes either. Then I take a block of exactly kMaxPooledSize beside it, which must count as 512. Freeing the large block must leave that 512 alone, and freeing the pooled one must bring the figure to zero. Without the pooled neighbour, a Free that wrongly subtracted for the large block might be harder to tell apart from other faults. With it, both sides of the limit are exercised at the same time.

Freeing that last pooled block takes the live count to zero while only one chunk has been carved. The pool gives chunks back only when more than one was carved, so nothing special happens there, and I make no claim about the chunk count at that point.

All of the new expectations follow from how Allocate and Free compute the class, so they should hold for the pool as it stands, sanitizer builds included, since the pool itself is still built and tested there. No existing check is dropped or loosened, and no new header is needed: the helpers use only std::size_t, std::vector and the pool's public constants.

@@ -19,6 +19,23 @@
 bool Holds(const Block& b)
 {
     return std::all_of(b.p, b.p + b.size, [&](unsigned char c) { return c == b.fill; });
+}
+
+// The bytes the pool counts for a live block of the size: the size rounded up to its class, a size
+// of zero taking the smallest class, and nothing for a size that comes from the heap.
+std::size_t CountedBytes(std::size_t size)
+{
+    if (size > CObjectPool::kMaxPooledSize) return 0;
+    if (size == 0) return CObjectPool::kGranularity;
+    const std::size_t granules = (size + CObjectPool::kGranularity - 1) / CObjectPool::kGranularity;
+    return granules * CObjectPool::kGranularity;
+}
+
+std::size_t TotalCountedBytes(const std::vector<Block>& blocks)
+{
+    std::size_t bytes = 0;
+    for (const Block& b : blocks) bytes += CountedBytes(b.size);
+    return bytes;
 }
 
 }  // namespace
@@ -42,6 +59,7 @@
     for (int i = 0; i < 30000; ++i) allocate(sizes[i % std::size(sizes)]);
     EXPECT_GT(pool.GetChunkCount(), 1u);
     EXPECT_EQ(pool.GetLiveCount(), live.size());
+    EXPECT_EQ(pool.GetLiveBytes(), TotalCountedBytes(live));
     for (int round = 0; round < 3; ++round) {
         std::shuffle(live.begin(), live.end(), random);
         const std::size_t chunks = pool.GetChunkCount();
@@ -51,11 +69,15 @@
             pool.Free(live[i].p, live[i].size);
         }
         live.resize(keep);
+        EXPECT_EQ(pool.GetLiveCount(), keep);
+        EXPECT_EQ(pool.GetLiveBytes(), TotalCountedBytes(live)) << "after the frees of round " << round;
         while (live.size() < 30000) allocate(sizes[live.size() % std::size(sizes)]);
+        EXPECT_EQ(pool.GetLiveBytes(), TotalCountedBytes(live)) << "after the refill of round " << round;
         EXPECT_EQ(pool.GetChunkCount(), chunks) << "freed blocks were not reused";
     }
     for (const Block& b : live) ASSERT_TRUE(Holds(b)) << "block of " << b.size << " overwritten";
     for (const Block& b : live) pool.Free(b.p, b.size);
+    EXPECT_EQ(pool.GetLiveBytes(), 0u);
     EXPECT_EQ(pool.GetLiveCount(), 0u);
 }
 
@@ -89,8 +111,10 @@
     std::vector<void*> blocks;
     for (std::size_t i = 0; i < (kKept + 4) * perChunk; ++i) blocks.push_back(pool.Allocate(128));
     ASSERT_GT(pool.GetChunkCount(), kKept + 2);
+    EXPECT_EQ(pool.GetLiveBytes(), blocks.size() * 128);
     for (void* p : blocks) pool.Free(p, 128);
     EXPECT_EQ(pool.GetChunkCount(), kKept);
+    EXPECT_EQ(pool.GetLiveBytes(), 0u);  // kept chunks are mapped, not live
     blocks.clear();
     for (std::size_t i = 0; i < (kKept - 1) * perChunk; ++i) {
         auto* p = static_cast<unsigned char*>(pool.Allocate(128));
@@ -119,7 +143,48 @@
     EXPECT_EQ(pool.GetChunkCount(), 1u);
 }
 
-// Sizes above the pooled range come from the heap and go back to it.
+// The live bytes on both sides of class edges, written out by hand; the helper the other tests
+// count with has to agree.
+TEST(ObjectPoolTest, LiveBytesAtTheEdgesOfSizeClasses)
+{
+    CObjectPool pool;
+    const struct {
+        std::size_t size;
+        std::size_t bytes;
+    } cases[] = {{0, 8},   {1, 8},     {8, 8},     {9, 16},    {72, 72},
+                 {73, 80}, {504, 504}, {505, 512}, {512, 512}, {513, 0}};
+    for (const auto& c : cases) {
+        void* p = pool.Allocate(c.size);
+        EXPECT_EQ(pool.GetLiveBytes(), c.bytes) << "size " << c.size;
+        EXPECT_EQ(CountedBytes(c.size), c.bytes) << "size " << c.size;
+        pool.Free(p, c.size);
+        EXPECT_EQ(pool.GetLiveBytes(), 0u) << "size " << c.size;
+    }
+}
+
+// One block of every pooled size: the live bytes grow by the class of each block taken and shrink
+// by the same amount when it is freed.
+TEST(ObjectPoolTest, LiveBytesFollowEveryPooledSize)
+{
+    CObjectPool pool;
+    std::vector<void*> blocks;
+    std::size_t expected = 0;
+    for (std::size_t size = 0; size <= CObjectPool::kMaxPooledSize; ++size) {
+        blocks.push_back(pool.Allocate(size));
+        expected += CountedBytes(size);
+        ASSERT_EQ(pool.GetLiveBytes(), expected) << "after taking size " << size;
+    }
+    EXPECT_EQ(pool.GetLiveCount(), blocks.size());
+    for (std::size_t size = 0; size < blocks.size(); ++size) {
+        pool.Free(blocks[size], size);
+        expected -= CountedBytes(size);
+        ASSERT_EQ(pool.GetLiveBytes(), expected) << "after freeing size " << size;
+    }
+    EXPECT_EQ(pool.GetLiveCount(), 0u);
+}
+
+// Sizes above the pooled range come from the heap and go back to it, and the live bytes count only
+// the pooled block beside them.
 TEST(ObjectPoolTest, LargeSizesBypassThePool)
 {
     CObjectPool pool(16);
@@ -128,5 +193,11 @@
     std::memset(p, 1, size);
     EXPECT_EQ(pool.GetChunkCount(), 0u);
     EXPECT_EQ(pool.GetLiveCount(), 0u);
+    EXPECT_EQ(pool.GetLiveBytes(), 0u);
+    void* pooled = pool.Allocate(CObjectPool::kMaxPooledSize);
+    EXPECT_EQ(pool.GetLiveBytes(), 512u);
     pool.Free(p, size);
-}
+    EXPECT_EQ(pool.GetLiveBytes(), 512u);
+    pool.Free(pooled, CObjectPool::kMaxPooledSize);
+    EXPECT_EQ(pool.GetLiveBytes(), 0u);
+}
